The pointer and scroll tests say too little about the edges of the rules they check. The scroll table can only describe a library of 100 records, so short and empty libraries go untested. Also missing are Ctrl taking an item out of the selection, an empty band, a locked sticky note, an inward splitter drag that is refused, the list views compared with the other modes, and a wheel rest left beside whole notches. Please cover these cases, so that a slip at such an edge fails here. The existing checks must stay as they are.

The scroll table is the one place where the test's own shape stands in the way. `StaysInsideTheLibrary` passes 100 as a literal record count to `StartAfterScroll`, and a `ScrollCase` holds just a name, a code, a start, a position and the expected result. No row can therefore say what happens when the library is smaller than a page or holds nothing. The header promises a start inside 0 to count - 1, and 0 for an empty library, and the second half of that promise is out of reach for the table.

I give `ScrollCase` a `count` member as its last field, with a default of 100, and the test body passes it on. Because the field is last and has a default, the rows already in the table compile unchanged and still describe 100 records. The comment above the test has to say that 100 is only the usual count, or it would become false.

One example is a page down from start 0 with nothing at the thumb position. Under the present body, the call gets 100 records and a page of 20, so the start becomes 20, whatever the author of the row had in mind. With `count` set to 3, the same action aims at 20 but the last record is 2, so 2 is expected. With `count` set to 0, the expected start is 0.

I considered separate `TEST` functions for the short and empty libraries, in the way the check for positions past 16 bits stands alone. That would repeat the columns and the page size in each call and split one rule over several places. Keeping the cases in the table also lets a failure carry the case's name. The zero-count rows matter most for codes that move forwards or go to the bottom, because a limit of count - 1 is -1 there, and an implementation that applies its two limits in the wrong order could return it.

For 100 records I also add the ends that a single action can run past: a line down from 99 stays at 99, a page up from 10 stops at 0, and a thumb position of -5 gives 0. A line up from 10 to 5 shows the plain step upwards, next to the row that starts at 3 and is cut to 0.

The press table needs the removals by Ctrl. The Ctrl row near its end appends 2 to {4, 1}, while the row that removes an item does so with Shift. The header names both keys for taking a selected item out, with false as the result. So I expect {4, 1, 2} with Ctrl on 1 to become {4, 2}, and {4} with Ctrl on 4 to become empty. Holding both keys on a selected item must remove it too, since either key alone does. I leave out both keys on an unselected item, because the header does not say which key wins.

The Shift range runs to the selected index farthest from the pressed item, so I want rows where the nearer index is the wrong answer. With {3, 9} and a press on 5, the distances are 2 and 4, so the range goes up to 9 and appends 5, 6, 7 and 8. With {9, 1} and a press on 7, the distances are 2 and 6, so the range goes down to 1 and appends 2 to 7 in rising order. In each row the farther index stands second, so an implementation that just takes the first selected index fails both.

The band test ends with a toggle that leaves {1, 3, 4}. An empty band is a natural outcome when the user drags over bare background, and it has to leave the selection alone with and without the toggle. The toggle should also be able to empty a selection and bring the items back on a second release. A plain release over {3, 1} with {1, 2, 3} collected must give {3, 1, 2}, which shows that items already selected keep their order; a result sorted on the way would be {1, 2, 3}.

In the move table, the sticky-note rows near the end are all unlocked. A note's x step goes into its time, so it probably takes a different path from a file, and the lock has to hold there as well. A locked note given 0.25 and 0.5 must keep its offset of 0.5, its height of -1 and its time of 864000. I also add a picture, which has to move as a file does. For the larger component alone, I add a step where y wins outright, and a note where x wins: half a day of offset plus a step of one day is 129600 seconds, while y stays. I avoid a note whose y wins, since the header does not settle whether its old offset is then folded into the time.

The splitter rows just before the end of the table all drag outwards. The header states the refusal without regard to direction, so it has to apply to an inward drag in a narrow window too. At a width of 300 in a client area of 300, a drag of -100 gives 200, and 200 plus 100 is not less than 300, so 300 stays. A drag of -101 gives 199 and passes. This uses the same strict comparison that the row commented with 1000 already records. A drag from 3 by -2 ends at the lower limit of 2.

For the zoom, what is missing is a statement of which modes count as list views at all. `IsListView` names five of them in its header, and I check that list together with its effect on the zoom: each of the five stays at 0.5 on an inward notch and grows to 0.68 on an outward one. Free view and the unused modes 1 and 3 must answer false. A loop with the mode in the failure message is enough here, as the five expectations are identical and a table would only repeat them.

The free view has its own floor, so I add a row that stays at 0.1 on an inward notch and one that grows from 0.1 to 0.28. The other modes keep the zoom on an inward notch in the last row of the table; I add the outward direction for mode 3. I use whole notches in all of these, because how a partial notch scales is a separate question.

The wheel test ends with a clean 360 after nothing was kept, so a whole step with a rest going up deserves its own check. A first step of 250 must hand out 240 and keep 10, and a following 110 then completes a notch of 120. If the rest were dropped beside whole notches, that second step would return 0. The other case is a turn back that itself holds a whole notch: after 100 is kept, -120 must return -120, whereas adding the two would leave -20 and return 0.

All the expected values follow from the contracts in the two headers and from the rules that the present rows record. The tests should pin down results and the order of the selection, not how the functions reach them. Nothing outside the tests has to change. The one point worth checking on review is that the default member does not trip a warning setting about missing initialisers, which is unlikely for a member with its own default.

@@ -48,7 +48,14 @@
     PressCase{"ShiftOnEmptySelection", {}, 4, false, true, {4}, true},
     PressCase{"ShiftOnSelectedRemoves", {1, 4}, 4, false, true, {1}, false},
     PressCase{"CtrlAppendsAtTheEnd", {4, 1}, 2, true, false, {4, 1, 2}, true},
-    PressCase{"PlainOnSelectedKeepsAll", {4, 1}, 1, false, false, {4, 1}, true}));
+    PressCase{"PlainOnSelectedKeepsAll", {4, 1}, 1, false, false, {4, 1}, true},
+    PressCase{"CtrlOnSelectedRemoves", {4, 1, 2}, 1, true, false, {4, 2}, false},
+    PressCase{"CtrlOnTheOnlyOneEmptiesTheSelection", {4}, 4, true, false, {}, false},
+    PressCase{"CtrlOnEmptySelection", {}, 4, true, false, {4}, true},
+    PressCase{"CtrlWithShiftOnSelectedRemoves", {1, 4}, 1, true, true, {4}, false},
+    // The farther selected index stands second in both, so taking the first one fails.
+    PressCase{"ShiftReachesUpToTheFarther", {3, 9}, 5, false, true, {3, 9, 5, 6, 7, 8}, true},
+    PressCase{"ShiftReachesDownToTheFarther", {9, 1}, 7, false, true, {9, 1, 2, 3, 4, 5, 6, 7}, true}));
 
 // Without the toggle, a collected item that is already selected stays where it is, so {1, 2} with
 // {2, 3} gains just the 3.
@@ -61,6 +68,33 @@
     // was not and goes to the end.
     ApplyBandRelease(selection, {2, 4}, true);
     EXPECT_EQ(selection, (std::vector<int>{1, 3, 4}));
+}
+
+// A band drawn over bare background collects nothing.
+TEST(BandReleaseTest, AnEmptyBandLeavesTheSelection)
+{
+    std::vector<int> selection{4, 1};
+    ApplyBandRelease(selection, {}, false);
+    EXPECT_EQ(selection, (std::vector<int>{4, 1}));
+    ApplyBandRelease(selection, {}, true);
+    EXPECT_EQ(selection, (std::vector<int>{4, 1}));
+}
+
+// A sorted result would be {1, 2, 3}.
+TEST(BandReleaseTest, SelectedItemsKeepTheirOrder)
+{
+    std::vector<int> selection{3, 1};
+    ApplyBandRelease(selection, {1, 2, 3}, false);
+    EXPECT_EQ(selection, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(BandReleaseTest, TheToggleEmptiesAndRefillsTheSelection)
+{
+    std::vector<int> selection{4, 1};
+    ApplyBandRelease(selection, {1, 4}, true);
+    EXPECT_TRUE(selection.empty());
+    ApplyBandRelease(selection, {1, 4}, true);
+    EXPECT_EQ(selection, (std::vector<int>{1, 4}));
 }
 
 // A step in x and y for one kind of record, with the day offset, height and time it must end at.
@@ -106,7 +140,14 @@
     MoveCase{"ShiftTakesYOnATie", kKindFile, false, true, 0.25, -0.25, 0.5f, -1.25f, 864000},
     // The note's own offset of half a day goes into its time with the step.
     MoveCase{"StickyNoteFoldsXIntoItsTime", kKindFusen, false, false, 0.25, 0.5, 0.0f, -0.5f, 864000 + 64800},
-    MoveCase{"StickyNoteBackwards", kKindFusen, false, false, -1.5, 0.0, 0.0f, -1.0f, 864000 - 86400}));
+    MoveCase{"StickyNoteBackwards", kKindFusen, false, false, -1.5, 0.0, 0.0f, -1.0f, 864000 - 86400},
+    MoveCase{"PictureMovesLikeAFile", kKindPicture, false, false, 0.25, 0.5, 0.75f, -0.5f, 864000},
+    // The lock holds for the time as well as for the offset and the height.
+    MoveCase{"LockedStickyNoteStays", kKindFusen, true, false, 0.25, 0.5, 0.5f, -1.0f, 864000},
+    MoveCase{"LockedStaysWithShift", kKindPicture, true, true, 0.25, 0.5, 0.5f, -1.0f, 864000},
+    MoveCase{"ShiftTakesTheLargerY", kKindFile, false, true, 0.25, 0.5, 0.5f, -0.5f, 864000},
+    // Half a day of offset and a day of step: 129600 seconds.
+    MoveCase{"ShiftTakesTheLargerXOfAStickyNote", kKindFusen, false, true, 1.0, 0.25, 0.0f, -1.0f, 864000 + 129600}));
 
 // The start is 647 seconds below the largest 32-bit time, so a whole day of 86400 would overflow
 // it. The time stops at the limit, and the rest of the day is dropped instead of staying in the
@@ -150,7 +191,12 @@
     SplitterCase{600, 100, 0, 1000, 640},
     SplitterCase{600, 100, 200, 1000, 600},  // 700 + 200 + 100 is not less than 1000
     SplitterCase{600, 99, 200, 1000, 640},
-    SplitterCase{600, 100, 200, 1001, 640}));
+    SplitterCase{600, 100, 200, 1001, 640},
+    SplitterCase{3, -2, 0, 1000, 2},
+    // The room for the item area is asked for on the way inwards too.
+    SplitterCase{300, -100, 0, 300, 300},  // 200 + 0 + 100 is not less than 300
+    SplitterCase{300, -101, 0, 300, 199},
+    SplitterCase{600, -10, 400, 1000, 600}));
 
 struct ZoomCase {
     const char* name;
@@ -179,7 +225,26 @@
     ZoomCase{"ListExactlyAtTheFloorStops", kViewOldest, 0.58, 120, 0.58},
     ZoomCase{"FreeViewGoesDownToPointOne", kViewFree, 0.2, 120, 0.1},
     ZoomCase{"FreeViewBelowTheListFloor", kViewFree, 0.5, 120, 0.32},
-    ZoomCase{"OtherModesKeepTheZoom", 1, 2.0, 120, 2.0}));
+    ZoomCase{"OtherModesKeepTheZoom", 1, 2.0, 120, 2.0},
+    ZoomCase{"OtherModesKeepTheZoomOutwards", 3, 2.0, -120, 2.0},
+    ZoomCase{"FreeViewStaysAtPointOne", kViewFree, 0.1, 120, 0.1},
+    ZoomCase{"FreeViewGrowsFromPointOne", kViewFree, 0.1, -120, 0.28}));
+
+// Below the floor a list view refuses the step inwards but still takes the one outwards.
+TEST(ListViewTest, TheFiveListViewsShareTheFloor)
+{
+    for (int mode : std::vector<int>{kViewFolder, kViewNewest, kViewOldest, kViewSearch, kViewColorSimilar}) {
+        EXPECT_TRUE(IsListView(mode)) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(ZoomAfterStep(mode, 0.5, kWheelNotch), 0.5) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(ZoomAfterStep(mode, 0.5, -kWheelNotch), 0.68) << "mode " << mode;
+    }
+}
+
+TEST(ListViewTest, TheFreeViewAndUnusedModesAreNoLists)
+{
+    for (int mode : std::vector<int>{kViewFree, 1, 3})
+        EXPECT_FALSE(IsListView(mode)) << "mode " << mode;
+}
 
 TEST(ZoomSliderTest, MapsPointNineToTenOntoTheSlider)
 {
@@ -207,15 +272,17 @@
     int start;
     int position;
     int expected;
+    int count = 100;  // records in the library
     friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ScrollActionTest : public ::testing::TestWithParam<ScrollCase> {};
 
-// 100 records in rows of 5, 20 drawn a page.
+// Rows of 5, 20 drawn a page, and 100 records unless the case gives its own count.
 TEST_P(ScrollActionTest, StaysInsideTheLibrary)
 {
-    EXPECT_EQ(StartAfterScroll(GetParam().code, GetParam().start, GetParam().position, 100, 5, 20), GetParam().expected);
+    const ScrollCase& c = GetParam();
+    EXPECT_EQ(StartAfterScroll(c.code, c.start, c.position, c.count, 5, 20), c.expected);
 }
 
 // The start may go as far as the last record, 99, not merely to the start of the last full page:
@@ -229,7 +296,20 @@
     ScrollCase{"Bottom", kScrollBottom, 0, 0, 99},
     ScrollCase{"ThumbBeyond16Bits", kScrollThumbTrack, 0, 70000, 99},
     ScrollCase{"Thumb", kScrollThumbPosition, 0, 42, 42},
-    ScrollCase{"UnknownKeepsTheStart", 12, 42, 0, 42}));
+    ScrollCase{"UnknownKeepsTheStart", 12, 42, 0, 42},
+    ScrollCase{"LineUp", kScrollLineUp, 10, 0, 5},
+    ScrollCase{"LineDownAtTheEnd", kScrollLineDown, 99, 0, 99},
+    ScrollCase{"PageUpNearTheTop", kScrollPageUp, 10, 0, 0},
+    ScrollCase{"ThumbAboveTheTop", kScrollThumbTrack, 50, -5, 0},
+    // Three records do not fill a row, and the last of them is 2.
+    ScrollCase{"LineDownInAShortLibrary", kScrollLineDown, 0, 0, 2, 3},
+    ScrollCase{"PageDownInAShortLibrary", kScrollPageDown, 0, 0, 2, 3},
+    ScrollCase{"BottomOfAShortLibrary", kScrollBottom, 0, 0, 2, 3},
+    // Without records the last index would be -1; the start is 0 all the same.
+    ScrollCase{"LineDownInAnEmptyLibrary", kScrollLineDown, 0, 0, 0, 0},
+    ScrollCase{"PageDownInAnEmptyLibrary", kScrollPageDown, 0, 0, 0, 0},
+    ScrollCase{"ThumbInAnEmptyLibrary", kScrollThumbTrack, 0, 7, 0, 0},
+    ScrollCase{"BottomOfAnEmptyLibrary", kScrollBottom, 0, 0, 0, 0}));
 
 // Cut to 16 bits, 70000 would become 4464. The library here has 100000 records, so the limit at
 // the end cannot hide such a loss.
@@ -252,4 +332,24 @@
     EXPECT_EQ(notches.Add(360), 360);
 }
 
+TEST(WheelNotchesTest, ARestBesideWholeNotchesIsKept)
+{
+    WheelNotches notches;
+    EXPECT_EQ(notches.Add(250), 240);
+    EXPECT_EQ(notches.Add(110), 120);  // with the 10 kept
+    // Nothing is left over now, so the next notch needs its full 120.
+    EXPECT_EQ(notches.Add(119), 0);
+    EXPECT_EQ(notches.Add(1), 120);
+}
+
+// Added to the 100 kept, the turn back would come to -20 and scroll nothing.
+TEST(WheelNotchesTest, ATurnBackByAWholeNotchCountsInFull)
+{
+    WheelNotches notches;
+    EXPECT_EQ(notches.Add(100), 0);
+    EXPECT_EQ(notches.Add(-120), -120);
+    EXPECT_EQ(notches.Add(-119), 0);
+    EXPECT_EQ(notches.Add(-1), -120);
+}
+
 }  // namespace
